The volume, media transport, browser, mail, media-select, my-computer, calculator and sleep keys have key codes, but VirtualKeyFromDik gives 0 for them, so window messages and key-state queries cannot identify them. Give these keys their standard Windows virtual keys. The build should fail if a volume key, or a key in the SDL media and browser group, is ever left without one. Existing key results must stay unchanged.

VirtualKeyFromDik answers from kVkTable, which BuildVkTable fills at compile time, and a key code that nothing fills stays 0. The pair list kDikToVk ends with DIK_INSERT, DIK_DELETE, the two Windows keys and DIK_APPS, and has no pairs for volume, media or browser keys. The backend does translate those keys from SDL scancodes into key codes such as DIK_MUTE and DIK_WEBBACK, so they are recognised at the first step and lose their identity at the second. The window message code uses VirtualKeyFromDik both to get the virtual key for a key code and to find which held key matches a requested virtual key. A query for 0xAD, the Windows mute key, therefore finds no key today.

The natural place for the values is the same pair list, written as plain hex like its neighbours 0x5B and 0x5D. A loop over consecutive codes does not suit these keys. DIK_MUTE, DIK_VOLUMEDOWN and DIK_VOLUMEUP are 0xA0, 0xAE and 0xB0, while their virtual keys are 0xAD, 0xAE and 0xAF, so the two numberings do not advance together. I also leave the shared header alone, because callers only need the returned number and no new name.

With the present list, VirtualKeyFromDik(DIK_MUTE) gives 0, and with the new pairs it gives 0xAD. DIK_WEBBACK likewise goes from 0 to 0xA6, and DIK_SLEEP from 0 to 0x5F. DIK_DELETE gives 0x2E before and after, because its pair is untouched and none of the new pairs writes to its slot. The new virtual keys start at 0xA6 apart from sleep, so they stay clear of the left and right modifier codes 0xA0 to 0xA5, and a query for one of those cannot start matching a browser key by accident.

The gap is easy to reopen, because the SDL pairs and the virtual-key pairs are separate lists. I add a constexpr function that walks kSdlToDik, picks scancodes 127 to 129 and those from 258 up, and returns false if kVkTable holds 0 for any of their key codes. A static_assert on it stops the build. It has to follow kVkTable, since it reads the finished table. I limit it to these two groups rather than applying it to the whole list, because the interface allows 0 for a key without a virtual key, and a blanket rule would forbid that.

The visible effect for callers is that these keys now produce a nonzero virtual key, so any code that treats 0 as "no message" will probably start sending messages for them; that handling still has to be checked. The assertion proves only that a value exists, not that it is the right one. A unit test should therefore pin exact values, for example DIK_VOLUMEUP as 0xAF, DIK_PLAYPAUSE as 0xB3 and DIK_WEBHOME as 0xAC, and confirm that DIK_APPS still gives 0x5D.

@@ -89,6 +89,15 @@
     {DIK_RMENU, VK_MENU}, {DIK_PAUSE, VK_PAUSE}, {DIK_HOME, 0x24}, {DIK_UP, 0x26}, {DIK_PRIOR, 0x21},
     {DIK_LEFT, VK_LEFT}, {DIK_RIGHT, 0x27}, {DIK_END, 0x23}, {DIK_DOWN, 0x28}, {DIK_NEXT, 0x22},
     {DIK_INSERT, 0x2D}, {DIK_DELETE, 0x2E}, {DIK_LWIN, 0x5B}, {DIK_RWIN, 0x5C}, {DIK_APPS, 0x5D},
+    {DIK_SLEEP, 0x5F},
+    // Browser keys.
+    {DIK_WEBBACK, 0xA6}, {DIK_WEBFORWARD, 0xA7}, {DIK_WEBREFRESH, 0xA8}, {DIK_WEBSTOP, 0xA9},
+    {DIK_WEBSEARCH, 0xAA}, {DIK_WEBFAVORITES, 0xAB}, {DIK_WEBHOME, 0xAC},
+    // Volume and media transport keys.
+    {DIK_MUTE, 0xAD}, {DIK_VOLUMEDOWN, 0xAE}, {DIK_VOLUMEUP, 0xAF},
+    {DIK_NEXTTRACK, 0xB0}, {DIK_PREVTRACK, 0xB1}, {DIK_MEDIASTOP, 0xB2}, {DIK_PLAYPAUSE, 0xB3},
+    // Keys that start a program.
+    {DIK_MAIL, 0xB4}, {DIK_MEDIASELECT, 0xB5}, {DIK_MYCOMPUTER, 0xB6}, {DIK_CALCULATOR, 0xB7},
 };
 
 // Letters in scan-code order, by row.
@@ -121,6 +130,26 @@
 constexpr std::array<uint8_t, kSdlScancodeCount> kSdlTable = BuildSdlTable();
 constexpr std::array<uint8_t, 256> kVkTable = BuildVkTable();
 
+// SDL scancodes of the volume keys, and the first one of the media and browser group, which runs
+// to the end of kSdlToDik.
+constexpr uint16_t kSdlFirstVolumeKey = 127;
+constexpr uint16_t kSdlLastVolumeKey = 129;
+constexpr uint16_t kSdlFirstMediaKey = 258;
+
+// True if the volume, media and browser keys in kSdlToDik all lead to a virtual key. Other keys are
+// not checked, since a key code may have no virtual key.
+constexpr bool MediaKeysHaveVirtualKeys() {
+  for (const KeyPair& p : kSdlToDik) {
+    const bool isVolume = p.from >= kSdlFirstVolumeKey && p.from <= kSdlLastVolumeKey;
+    const bool isMedia = p.from >= kSdlFirstMediaKey;
+    if ((isVolume || isMedia) && kVkTable[p.to] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(MediaKeysHaveVirtualKeys(),
+              "a volume, media or browser key in kSdlToDik has no pair in kDikToVk");
+
 }  // namespace
 
 uint8_t DikFromSdlScancode(int32_t scancode) {
